In the stub client library, the attach, detach, start, commit, rollback and allocate-statement functions each write a bare 1 or 0 through their handle and then report success. Nothing says that these numbers mean a live and a cleared handle. State that convention in one place and have these six functions rely on it. Handle values, return values and the exported functions must stay as they are.

Six functions here end in the same two steps. The attach path, `isc_start_transaction` and `isc_dsql_allocate_statement` store 1 through the handle pointer and return `Succeed(status)`. `isc_detach_database`, `isc_commit_transaction` and `isc_rollback_transaction` store 0 and return `Succeed(status)`. The numbers are the stub's whole model of a handle, since 1 means live and 0 means cleared, but a reader has to work that out by comparing the bodies. Someone adding another function of this kind would copy the pair of statements again, and a slip in the value would look like any other number.

I will put two small helpers next to `Succeed`: `GrantHandle`, which stores 1 and reports success, and `ClearHandle`, which stores 0 and reports success. Each gets a one-line comment that states its half of the convention. The three opening functions then return `GrantHandle` and the three closing functions return `ClearHandle`, so each body says what it does to the handle. A single helper that takes the value as an argument would remove the same repetition, but the bare 1 and 0 would remain at the call sites, and those are what needs explaining. Giving `Succeed` a handle parameter is no better, because a success that involves no handle would then have to pass a dummy.

Two of the functions do more than the shared steps, and that part stays where it is. The attach function must still test for the name "refuse" first and return through `Fail`, so that a refused attach leaves the caller's handle untouched. `isc_dsql_allocate_statement` must still increment `g_statements`. I keep the increment in that function and not in the helper, because attaching a database or starting a transaction must not count as a statement. The increment now comes before the handle is written instead of after it, which makes no difference to the caller, as both happen before the function returns.

Two examples confirm that the results hold. If `isc_start_transaction` is called with `*tr` equal to 0, the present code sets it to 1 and returns the 0 that `Succeed` gives; through `GrantHandle` the caller gets the same 1 and the same 0. If `isc_detach_database` is called with `*db` equal to 1, the handle becomes 0 and the return value is 0, both now and through `ClearHandle`. An attach to "refuse" with length 6 still fails with "stub: attach refused".

The helpers belong in the unnamed namespace, which gives them internal linkage, so the library exports no new symbol. That matters for a library whose functions are probably looked up by name when it is loaded. The signatures of the six functions do not change either. A test that wants to pin this down should check that a handle is 1 after a start and 0 after a commit or rollback, that a refused attach leaves its handle alone, and that only allocation raises the statement count.

@@ -26,6 +26,20 @@
     return 0;
 }
 
+// Success that gives the caller a live handle; every live handle is 1.
+intptr_t GrantHandle(intptr_t *status, unsigned *handle)
+{
+    *handle = 1;
+    return Succeed(status);
+}
+
+// Success that ends what the handle stood for; a cleared handle is 0.
+intptr_t ClearHandle(intptr_t *status, unsigned *handle)
+{
+    *handle = 0;
+    return Succeed(status);
+}
+
 } // namespace
 
 extern "C" {
@@ -36,39 +50,33 @@
 {
     if (length == 6 && std::memcmp(name, "refuse", 6) == 0)
         return Fail(status, "stub: attach refused");
-    *db = 1;
-    return Succeed(status);
+    return GrantHandle(status, db);
 }
 
 intptr_t isc_detach_database(intptr_t *status, unsigned *db)
 {
-    *db = 0;
-    return Succeed(status);
+    return ClearHandle(status, db);
 }
 
 intptr_t isc_start_transaction(intptr_t *status, unsigned *tr, ...)
 {
-    *tr = 1;
-    return Succeed(status);
+    return GrantHandle(status, tr);
 }
 
 intptr_t isc_commit_transaction(intptr_t *status, unsigned *tr)
 {
-    *tr = 0;
-    return Succeed(status);
+    return ClearHandle(status, tr);
 }
 
 intptr_t isc_rollback_transaction(intptr_t *status, unsigned *tr)
 {
-    *tr = 0;
-    return Succeed(status);
+    return ClearHandle(status, tr);
 }
 
 intptr_t isc_dsql_allocate_statement(intptr_t *status, unsigned *, unsigned *statement)
 {
-    *statement = 1;
     ++g_statements;
-    return Succeed(status);
+    return GrantHandle(status, statement);
 }
 
 intptr_t isc_dsql_prepare(intptr_t *status, ...) { return Fail(status, "stub: prepare failed"); }
